A window whose stored size is larger than the current screen's available area opens cut down to that area. If it is then closed at the cut size, that size replaces the stored one, so the window stays small when the larger monitor is back. Closing a window on the screen that cut it should keep the stored width or height wherever that side still has its cut value. A side the user resized should be saved as it is now.

In the normal state, `LoadFormPlacement` reads the stored width and height, bounds them to the screen's available geometry and resizes the window. `SaveFormPlacement` then writes `Window->width()` and `Window->height()` as they are. Nothing in the save distinguishes a size the user chose from one the bounding produced, so a single session on a small screen overwrites the size meant for the large one.

Take a stored size of 2400x1300 and a screen with 1366x728 available. The window opens at 1366x728, and closing it untouched makes the present code store 1366 and 728. On the large monitor it then opens at 1366x728. With the new code, the save finds that 2400x1300 fitted to this screen is 1366x728, which matches the window, so it writes 2400 and 1300 again. If the user narrows the window to 1000 pixels and leaves the height alone, the save writes 1000 and 1300, because each side is compared separately.

I could have the load remember the original size on the window, for example in a dynamic property. However, that adds state that can go stale after a later save or load. The store still holds the larger size at the moment of saving, so repeating the load's calculation is enough. For that, the reading and the bounding become two small helpers, `StoredSize` and `FitToScreen`, which both functions use, so the two calculations cannot drift apart. I write the stored value back rather than skip the write, so a normal window still writes its width, height and state together. The reads happen before the `Batch` is constructed, so the save does not depend on how the store handles reads while a batch is open.

When a side has no stored value, or one below 1, `StoredSize` returns the window's own side, and the save writes that side exactly as it does now. When the stored side fits the screen, a match means that the stored and current values are equal, so again nothing changes. A user who drags a side to exactly the screen's available extent while a larger value is stored also keeps the larger value; that case cannot be told apart from an untouched window, and the result is harmless because the load bounds it again. A window that its minimum size or the window manager holds at some other size does not match, and its current size is saved as before. A maximized window still writes only its state.

A test should store a size larger than the available geometry, load, save, and expect the original width and height in the store. A second one should change only the width between load and save, and expect the new width beside the original height. A third should save a window smaller than the screen over a larger stored size and expect the window's own size, so that an ordinary resize is still recorded.

@@ -14,6 +14,22 @@
 const QString kHeight = QStringLiteral("_H");
 const QString kState = QStringLiteral("_WS");
 
+// The size stored for the window; a side that is not stored, or is below 1,
+// is the window's own.
+QSize StoredSize(SettingsStore& Store, const QString& Key, const QWidget* Window) {
+  const QString name = Window->objectName();
+  QSize size = Window->size();
+  if (auto w = Store.ReadInteger(Key, name + kWidth); w && *w >= 1) size.setWidth(*w);
+  if (auto h = Store.ReadInteger(Key, name + kHeight); h && *h >= 1) size.setHeight(*h);
+  return size;
+}
+
+// A size kept on a larger monitor would open off this one's edges.
+QSize FitToScreen(const QSize& Size, const QWidget* Window) {
+  const QScreen* screen = Window->screen();
+  return screen ? Size.boundedTo(screen->availableGeometry().size()) : Size;
+}
+
 }  // namespace
 
 void SaveFormPlacement(SettingsStore& Store, const QString& Company, const QString& Product, QWidget* Window) {
@@ -25,12 +41,19 @@
   if (state & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
   try {
     const QString key = ProductKeyPath(Company, Product);
+    // A side still as this screen cut it on load is not one the user chose:
+    // the stored one stays for the larger monitor.
+    const QSize stored = StoredSize(Store, key, Window);
+    const QSize fitted = FitToScreen(stored, Window);
+    QSize size = Window->size();
+    if (size.width() == fitted.width()) size.setWidth(stored.width());
+    if (size.height() == fitted.height()) size.setHeight(stored.height());
     SettingsStore::Batch batch(Store);
     if (state & Qt::WindowMaximized) {
       batch.WriteInteger(key, name + kState, wsMaximized);
     } else {
-      batch.WriteInteger(key, name + kWidth, Window->width());
-      batch.WriteInteger(key, name + kHeight, Window->height());
+      batch.WriteInteger(key, name + kWidth, size.width());
+      batch.WriteInteger(key, name + kHeight, size.height());
       batch.WriteInteger(key, name + kState, wsNormal);
     }
     batch.Commit();
@@ -54,11 +77,7 @@
       if (auto stored = Store.ReadInteger(key, name + kState)) state = *stored;
       if (state != wsNormal && state != wsMinimized && state != wsMaximized) state = DefaultState;
       if (state == wsNormal) {
-        QSize size = Window->size();
-        if (auto w = Store.ReadInteger(key, name + kWidth); w && *w >= 1) size.setWidth(*w);
-        if (auto h = Store.ReadInteger(key, name + kHeight); h && *h >= 1) size.setHeight(*h);
-        // A size kept on a larger monitor would open off this one's edges.
-        if (const QScreen* screen = Window->screen()) size = size.boundedTo(screen->availableGeometry().size());
+        const QSize size = FitToScreen(StoredSize(Store, key, Window), Window);
         if (size != Window->size()) Window->resize(size);
       }
     }
